The HTTP road tests know one fixed shop-information request, so a relay that remembers a message number from an earlier request could go unnoticed. Cover a follow-up request over plain HTTP in the same run: it must get its own message number back and reach the approval server.

kShopRequestBody is the only shop-information body defined here, built once from kRequest8071 and a fixed trailing part with CR and TIMEOUT. Any test that uses it sends the same message number, so a relay that kept the number of its first request and put it into later answers would look correct. The relay is a long-running process serving a page that sends one request after another, so this is state worth pinning down.

I want one case that starts the program once, lets ExpectShopInformationServed handle the first exchange, and then posts a request that differs in MSGNO alone. Changing a single value means a wrong answer can only come from the message number. The body should come from JsonBody, as the first one does, so the trailing part gets a name, kShopRequestExtra, and both bodies share it. kShopRequestBody keeps exactly the same text. Repeating ExpectShopInformationServed would not do, because it probably posts the same fixed body and expects a single received telegram.

With the present body, the page sends POS000000077, and an answer repeating that number satisfies the check whether the relay took it from this request or remembered it. With the new case, the second request sends POS000000078. A relay that remembers the first number answers POS000000077 and fails, while a correct one answers POS000000078. The index 2 has to be the MSGNO entry of kRequest8071, which the comment beside it states.

The second post goes through PostWhileBusy, since the relay may still be finishing the first exchange. The simulator's SetAnswer applies to every connection with the same telegram code, so the second request needs no further script. The test also waits for two received requests and then requires exactly two, which rules out an answer replayed without contacting the server. I leave the relay's own transaction number in the second telegram unasserted, because how its counter advances still has to be checked. Plain HTTP is enough here, as the message number probably does not depend on the transport.

@@ -124,7 +124,9 @@
     return body + extra + "}";
 }
 
-const std::string kShopRequestBody = JsonBody(kRequest8071, "\"CR\":\"\\r\",\"TIMEOUT\":\"01\"");
+// What the POS page sends after the fields of a shop-information request.
+const std::string kShopRequestExtra = "\"CR\":\"\\r\",\"TIMEOUT\":\"01\"";
+const std::string kShopRequestBody = JsonBody(kRequest8071, kShopRequestExtra);
 const std::string kProbeBody = R"({"JOBKIND":"DC","CR":"\r","TIMEOUT":"01"})";
 
 std::string Yymmddhhmmss(const qx::LocalTime& t)
@@ -293,6 +295,23 @@
 INSTANTIATE_TEST_SUITE_P(Channels, HttpRoadChannelTest, ::testing::ValuesIn(kChannels),
                          [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
+// The relay runs on between the page's requests: nothing of the first may show in the second.
+TEST_F(HttpRoadTest, SecondRequestGetsItsOwnMessageNumberBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroker(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShopInformationServed());
+
+    std::vector<Field> second = kRequest8071;
+    second[2].value = "POS000000078"; // MSGNO
+    JsonMembers json = CheckedAnswer(PostWhileBusy("/VelaBroker/Auth", JsonBody(second, kShopRequestExtra)));
+    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S");
+    EXPECT_EQ(json.Value("MSGNO"), "POS000000078");
+    // an exchange of its own, not the first answer again
+    ASSERT_TRUE(m_server.WaitForReceived(2, qx::test::kHangBoundMs));
+    EXPECT_EQ(m_server.Received().size(), 2u);
+    EXPECT_EQ(m_broker->Terminate(), 0);
+}
+
 TEST_F(HttpRoadTest, CommandBlockRequestIsRefusedWhileTheChannelIsHttp)
 {
     ASSERT_NO_FATAL_FAILURE(StartBroker(false));
